Building the JSON for a sheet creates a fresh heap string for each key of every mark slot object and every error row object, although the key names are fixed. A detailed reading holds many such objects, so this cost repeats throughout a batch. Make these two kinds of object cheaper to build, while the JSON the technicians' tool prints stays exactly the same.

The slot object is built from a braced list of six pairs, and each error row from a braced list of four. The QJsonObject constructor they reach takes pairs of QString and QJsonValue, so each literal such as "darkness" or "ordem" is first converted from const char* into a new QString. That conversion allocates on the heap, decodes the text and is thrown away once the object has stored its key. The words never change, so all of that work is repeated for nothing. These are also the objects whose number grows with the sheet: the mark walk has room for 120 questions and 150 points rows, and the read command passes its grains option straight through to readingJson.

I want to insert the keys through the QJsonObject::insert overload that takes a QLatin1String. A QLatin1String is only a pointer and a length over the literal, so no temporary QString is needed for the key. QStringLiteral inside the same braced lists would also avoid the allocation, but it would still build the array of pairs and pass through it before each insertion. Sharing one prefilled object and overwriting its values would be worse, because every object would have to detach from the shared one, and a forgotten field would silently carry over.

Since I am writing the insertions out, I also put them in key order. QJsonObject keeps its keys sorted, so today "char" goes in before "item", and "m" before "ordem", which moves entries already stored. With the order char, count, darkness, doubtful, item, paper for slots, and id, item, m, ordem for error rows, each new key lands at the end. The insertion order has no effect on the result, so this is purely a saving, and a short comment should say why the order is what it is.

Take a slot labelled "Q3" with character B, count 1, paper 740, darkness 5, 62, 4, 6, 3 and doubtful false. Today it costs six temporary key strings and gives char "B", count 1, the five darkness figures, doubtful false, item "Q3" and paper 740. Afterwards it gives the same object with no temporary key strings. With 120 such question slots, 720 key strings disappear. An error row with id 12, item "Q12", ordem 3012 and m 2 goes from four temporary key strings to none and still holds those four values.

The values go through the same QJsonValue conversions as before, so an empty item remains an empty string and a space character remains a one-space string. A sheet without error rows still yields an empty errors array, because the loop body does not run. A test should compare the compact text of a reading that has one sampled slot and one error row against a fixed string, which pins the key names, the value types and the printed order together. The saving itself is better checked with an allocation count or a profiler than with a timing assertion.

@@ -24,9 +24,16 @@
         darkness.append(d);
     // Each slot records its label and character, the count and paper value it was judged with,
     // every darkness sampled, and whether it was doubtful.
-    return QJsonObject{{"item", item},         {"char", QString(slot.character)},
-                       {"count", slot.count},  {"paper", slot.paper},
-                       {"darkness", darkness}, {"doubtful", slot.doubtful}};
+    // A sheet can have hundreds of slots, so the keys are Latin-1 views rather than a new QString
+    // each, and they go in sorted, as QJsonObject keeps them, so that no insertion moves another.
+    QJsonObject json;
+    json.insert(QLatin1String("char"), QString(slot.character));
+    json.insert(QLatin1String("count"), slot.count);
+    json.insert(QLatin1String("darkness"), darkness);
+    json.insert(QLatin1String("doubtful"), slot.doubtful);
+    json.insert(QLatin1String("item"), item);
+    json.insert(QLatin1String("paper"), slot.paper);
+    return json;
 }
 
 QJsonArray grainsJson(const MarkResult& marks)
@@ -56,8 +63,15 @@
 {
     const NormalisedSheet& s = r.sheet;
     QJsonArray errors;
-    for (const ErrorRow& e : r.marks.errors)
-        errors.append(QJsonObject{{"id", e.id}, {"item", e.item}, {"ordem", e.ordem}, {"m", e.m}});
+    // Latin-1 keys in sorted order, as for the slots: no QString per key, no entry moved.
+    for (const ErrorRow& e : r.marks.errors) {
+        QJsonObject row;
+        row.insert(QLatin1String("id"), e.id);
+        row.insert(QLatin1String("item"), e.item);
+        row.insert(QLatin1String("m"), e.m);
+        row.insert(QLatin1String("ordem"), e.ordem);
+        errors.append(row);
+    }
     QJsonArray found;
     // One boolean per corner, in the order cornerFound holds them.
     for (bool f : s.cornerFound)
